In the client event notices, the columns no longer line up when a client's name holds characters outside ASCII. A name with an accented letter, or with East Asian characters, gets too few spaces after it. The file name on a "Player" line then starts further left than on the lines around it. The name and file fields should fill their widths as a UTF-8 terminal displays them, counting accented letters as one column and East Asian wide characters as two. Notices that are plain ASCII must come out exactly as they do today, and text longer than its field must still be printed whole.

PrintNotice builds each line from three or four fields, and PutField pads each one to a fixed width. The padding is `width - length`, where `length` is a number of bytes. A terminal does not lay text out in bytes, though, so the result is right only while each byte takes one column. That holds for ASCII and fails for any multi-byte UTF-8 character.

Names can hold such characters. The name field comes from GetDomainName, which returns text the server sent, and shown_text.h states that valid UTF-8 sequences are kept as they are, with U+65E5 as its example. The terminal therefore receives the real characters, while the padding is computed as if each of their bytes had a column of its own. The stamp and the event text are ASCII, so only the name and the file are affected.

Take a player named "café-host", which has nine characters in ten bytes. Today PutField adds 20 spaces, so the field covers 29 columns instead of 30 and the file name starts one column early. A name made of the two characters "日本" has six bytes and covers four columns. It gets 24 spaces today, which makes 28 columns, so the file name starts two columns early. With display columns as the measure, the first name gets 21 spaces and the second gets 26, and both fields cover exactly 30 columns.

Counting characters instead of bytes would be simpler, but it only fixes the accented case. "日本" would then get 28 spaces and cover 32 columns, so the error would move from two columns short to two columns over. The count needs to know which characters are wide. I use a short table of the East Asian wide and full-width blocks, and I count the combining accents U+0300 to U+036F as zero, so that an accent sent as a separate character does not shift the line either.

The C library has wcwidth for this, but its answer depends on the process locale, and so does the multi-byte decoding in front of it. Whether the program sets a locale would have to be checked, and setting one just for this could change other output. A small decoder in the anonymous namespace gives the same answer on every system. It does assume that the terminal reads UTF-8. On a Latin-1 terminal, a UTF-8 name would be padded by the wrong amount, but its characters are already garbled there.

Text that is not UTF-8 must keep working. A lead byte counts as the start of a sequence only when all its continuation bytes follow within the field; otherwise that one byte counts as one column and decoding resumes at the next byte. A Latin-1 "é", the single byte 0xE9 followed by an ASCII letter, therefore takes one column as it does now. The bound on `length` keeps the decoder from reading past the end of a field that stops in the middle of a sequence.

The buffer size has to follow the same rule. Today `total` adds the larger of the byte length and the width for each field. With column padding, a field can need more bytes than its width: "café-host" takes 10 bytes plus 21 spaces, 31 bytes in a field of 30. If `total` kept the old formula, the line could outgrow what was reserved for it. I therefore compute the padding once per field, add `lengths[i] + padding[i]` to `total`, and pass the same padding to PutField. The size and the copy then cannot disagree.

For ASCII text the number of columns equals the number of bytes, so `lengths[i] + padding[i]` is again the larger of length and width, and those lines stay byte for byte the same. A field at least as wide as its column still gets no padding and is never cut. The file field is measured in the same way although it comes last, so only the trailing spaces after a non-ASCII file name change.

The cost matters because the comment above PrintNotice says a flood of notices is bound by this line. The new work is one pass over short strings, and any code below U+0300 returns before the table is searched, so ASCII and accented names never reach it. Nothing is allocated. The client list that PrintClients prints is probably padded by stream widths and so counts bytes; it is a separate display and I leave it alone.

A test should call NewPlayerAdded with "café-host" and "日本" and check that 21 and 26 spaces stand between the name and the file. It should also cover a name with a lone 0xE9 byte, a name of wide characters long enough to exceed the 256-byte line buffer, and a plain ASCII name whose line must equal today's output.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kTimeBufferSize = 32;
+// Field widths, in columns of the terminal.
 const int kTimeWidth = 10;
 const int kEventWidth = 13;
 const int kNameWidth = 30;
@@ -44,14 +45,57 @@
   return s;
 }
 
-// Copies text to out, left-justified in a field of width (never cut); returns the end.
-char* PutField(char* out, const char* text, size_t length, int width) {
+// The columns a terminal gives one character: 0 for a combining accent, 2 for the East
+// Asian wide and full-width blocks, else 1.
+size_t CharacterColumns(unsigned long code) {
+  static const unsigned long kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x20000, 0x3FFFD},
+  };
+  if (code < 0x300) return 1;  // the usual case
+  if (code <= 0x36F) return 0;
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// The columns text takes on a UTF-8 terminal; a byte that is not part of a complete
+// sequence (Latin-1 text) counts as one.
+size_t TextColumns(const char* text, size_t length) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < length) {
+    unsigned long code = static_cast<unsigned char>(text[i]);
+    size_t more = 0;  // the continuation bytes that the lead byte announces
+    if (code >= 0xC2 && code <= 0xDF) more = 1;
+    else if (code >= 0xE0 && code <= 0xEF) more = 2;
+    else if (code >= 0xF0 && code <= 0xF4) more = 3;
+    if (more > 0) code &= 0x3F >> more;
+    size_t found = 0;
+    while (found < more && i + found + 1 < length) {
+      unsigned char b = static_cast<unsigned char>(text[i + found + 1]);
+      if ((b & 0xC0) != 0x80) break;
+      code = (code << 6) | (b & 0x3F);
+      found++;
+    }
+    if (found == more) {
+      columns += CharacterColumns(code);
+      i += more + 1;
+    } else {
+      columns++;
+      i++;
+    }
+  }
+  return columns;
+}
+
+// Copies text to out (never cut), then padding spaces; returns the end.
+char* PutField(char* out, const char* text, size_t length, size_t padding) {
   memcpy(out, text, length);
   out += length;
-  if (length < (size_t)width) {
-    memset(out, ' ', (size_t)width - length);
-    out += (size_t)width - length;
-  }
+  memset(out, ' ', padding);
+  out += padding;
   return out;
 }
 
@@ -120,7 +164,8 @@
 // the flush, in standard output's own state): a flood of notices is bound by this line.
 void Monitor::PrintNotice(const char* event, MClient* c, const char* file, int with_file) {
   std::string name, file_text;  // used only for text that must be escaped
-  size_t lengths[4];
+  size_t lengths[4];  // in bytes
+  size_t padding[4];  // the spaces that fill each field to its width in columns
   const char* fields[4] = {TimeOfDay(), event, Shown(c->GetDomainName(), &name, &lengths[2]),
                            with_file ? Shown(file, &file_text, &lengths[3]) : nullptr};
   lengths[0] = strlen(fields[0]);
@@ -128,8 +173,11 @@
   const int widths[4] = {kTimeWidth, kEventWidth, kNameWidth, kFileWidth};
   int count = with_file ? 4 : 3;
   size_t total = 1;  // the newline
-  for (int i = 0; i < count; i++)
-    total += lengths[i] > (size_t)widths[i] ? lengths[i] : (size_t)widths[i];
+  for (int i = 0; i < count; i++) {
+    size_t columns = TextColumns(fields[i], lengths[i]);
+    padding[i] = columns < (size_t)widths[i] ? (size_t)widths[i] - columns : 0;
+    total += lengths[i] + padding[i];
+  }
   char line[kNoticeLineSize];
   std::string longer;  // for names longer than the usual line
   char* start = line;
@@ -138,7 +186,7 @@
     start = &longer[0];
   }
   char* out = start;
-  for (int i = 0; i < count; i++) out = PutField(out, fields[i], lengths[i], widths[i]);
+  for (int i = 0; i < count; i++) out = PutField(out, fields[i], lengths[i], padding[i]);
   *out++ = '\n';
   std::cout.rdbuf()->sputn(start, out - start);
 }
